At the benchmark debug level, only the current analysis gets a wall time when an idle pass ends its run. A run that ends in any other slot stops without its time being shown, although the comment on that level promises each run's time. Anyone comparing several analyses stepped together therefore gets one number.

Please report the runs that a pass ends in the other slots too, each identified by its slot and with its time taken as it ended. Their report must not hold up analyses that are still running. The current analysis's own box stays as it is, and other debug levels show nothing new.

The comment on kBenchmarkLevel says that this debug level reports each run's wall time, but the code does less than that. The loop in StepRunningAnalyses visits every slot, yet it keeps a pointer only to the analysis whose slot equals g_CurrentAnalysis. The benchmark box is built from that pointer after ShowEndOfRun. When a step ends the run in any other slot, the loop moves on and the elapsed time is never read.

The early exit makes the gap wider. When no current analysis stepped, the pass offers idle time to the view manager if idleCount is above 5 and then returns. A pass that steps only background analyses therefore cannot reach the benchmark code at all, so the fix has to cover both ways out of the function.

The simplest fix would open a box inside the loop as soon as a background run ends. I reject it because GetElapsedMilliseconds measures from the construction of the analysis, and idle work does not run while a modal box is open. Every analysis still running would count the time the user takes to close the box. A benchmark report that inflates the remaining benchmarks defeats its own purpose.

So I separate reading the time from showing it. The time is read in the loop, right after StopRepeatingRun, and stored with the slot number. The box opens only in a pass after which no analysis is running. Each stepped analysis is checked with IsRunning after its step, and one that is still running sets a flag for the whole pass. The stored entries have to outlive a single pass, so they sit in a function-local static vector.

All the waiting runs go into one box, one line per run, in the order in which they ended. With several analyses finishing close together, a box each would mean a row of clicks. Each line starts with the slot, because without it the reader could not match a time to an analysis. I compose this text in a local std::string and not in g_MessageBuffer, since the shared buffer cuts texts at 1023 characters and a long list could lose its last lines.

The current analysis keeps its own box, with the same text and caption, right after its final redraw. It is never put in the list, because the loop stores a run only in the else branch of the g_CurrentAnalysis comparison. I only move the caption into a constant so that both boxes share it. One limitation stays: if the current analysis ends while others still run, its box opens at once, as it does today, and the others' times include the wait. Delaying that box would change what users of this level already get.

As an example, suppose the current analysis is in slot 0 and another runs in slot 4, with the level at 10. Slot 4 ends with 1250 ms elapsed, and slot 0 ends later with 3000 ms. Under the present lines the only benchmark box says "total wall time in milliseconds 3000". Under the new lines nothing opens when slot 4 ends, because slot 0 is still running. When slot 0 ends, the same box appears first, followed by a second one saying "slot 4: total wall time in milliseconds 1250".

A second example has no current analysis stepping: slots 2 and 5 both end in the same pass, after 800 ms and 900 ms. Today that pass returns without any benchmark box. With the change, the view manager still gets its turn first if idleCount is above 5. Then one box opens with a line for slot 2 and, below it, a line for slot 5.

Several edge cases follow from this. A run that StopRepeatingRun stops is stored like one that finishes by its step, because the check comes after that call. A run is stored only if the level is 10 when it ends, so at any other level the vector stays empty and no box opens. If the last running analysis is stopped outside the pass, the next pass finds nothing running and shows the waiting entries. If a slot gets a new analysis before the report, it can appear on two lines, which is right, since those are two runs.

The vector is emptied before the box opens, so no entry can be shown twice, even if something calls back into the scheduler while the box is up. The return value does not change, because result is still set only by the base answer and by finding a running analysis. The callers I know of, the main window and the scheduler's tests, pass the same three arguments and need no change. The header comment of the file has to describe the new report, and so does the comment on the level.

Tests should pin down that a background run ending while another analysis runs opens no box, and that its line appears once, with its slot, in the pass where the last run ends. They should also cover a pass without a current analysis, since that path leaves the function early. A case at another debug level should show no benchmark box, and a case with only the current analysis should give exactly the existing text and nothing after it. Elapsed times depend on the clock, so such tests should compare the fixed part of each line unless the clock can be controlled.

@@ -4,11 +4,16 @@
  * and control charts when their interval timers elapse, then a full redraw through ShowEndOfRun
  * when its step ends the run. When the current analysis did not step, the pass hands idle time to
  * the view manager instead.
+ *
+ * At the benchmark debug level the pass also reports wall times: the current analysis's as its
+ * run ends, those of the runs ended in other slots together, once no analysis is running.
  */
 #include "app/IdleScheduler.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "analysis/TSectionalAnalysis.h"
 #include "app/GlobalTables.h"
@@ -23,8 +28,47 @@
 // Channels of the analysis's interval timers.
 constexpr int kPanelChannel = 2;
 constexpr int kControlChannel = 3;
-// The debug level that reports each run's wall time.
+// The debug level that reports the wall time of each run that an idle pass ends.
 constexpr int kBenchmarkLevel = 10;
+constexpr const char* kBenchmarkCaption = "Benchmark Information";
+
+// A run that ended in a slot other than the current one, with its wall time as it ended.
+struct EndedRun {
+    int slot = 0;
+    int milliseconds = 0;
+};
+
+// The ended runs still to be reported, in the order they ended; kept from pass to pass.
+std::vector<EndedRun>& WaitingRuns() {
+    static std::vector<EndedRun> runs;
+    return runs;
+}
+
+// Keeps the wall time of an analysis that has just stepped, when that ended its run and the
+// benchmark level is set.
+void NoteEndedRun(int slot, const TSectionalAnalysis& analysis, const TIdleHost& host) {
+    if (analysis.IsRunning() || host.GetIdleDebugLevel() != kBenchmarkLevel)
+        return;
+    WaitingRuns().push_back({slot, analysis.GetElapsedMilliseconds()});
+}
+
+// Shows the waiting runs in one box, a line each. Not while an analysis runs: its wall time
+// would count the time the box stays open.
+void ReportEndedRuns(bool anyRunning) {
+    std::vector<EndedRun>& runs = WaitingRuns();
+    if (anyRunning || runs.empty())
+        return;
+    std::string text;
+    for (const EndedRun& run : runs) {
+        if (!text.empty())
+            text += '\n';
+        text += "slot " + std::to_string(run.slot) + ": total wall time in milliseconds " +
+                std::to_string(run.milliseconds);
+    }
+    // Emptied before the box opens, so that no run is reported twice.
+    runs.clear();
+    plat::MessageBox(text, kBenchmarkCaption, MsgStyle::Ok);
+}
 } // namespace
 
 RunMessages& SlotRunMessages(int slot) {
@@ -43,6 +87,7 @@
 bool StepRunningAnalyses(long idleCount, bool baseResult, TIdleHost& host) {
     bool result = baseResult;
     TSectionalAnalysis* current = nullptr;
+    bool anyRunning = false; // after its step of this pass
     for (int i = 0; i < kMaxStructures; ++i) {
         TSectionalAnalysis* a = AnalysisAt(i);
         if (!a || !a->IsRunning())
@@ -61,11 +106,16 @@
         // already stopped gets no redraw here.
         if (i == g_CurrentAnalysis)
             current = a;
+        else
+            NoteEndedRun(i, *a, host);
+        if (a->IsRunning())
+            anyRunning = true;
     }
     if (!current) {
         // Idle passes after the fifth go to the view manager.
         if (idleCount > 5)
             host.ViewIdle();
+        ReportEndedRuns(anyRunning);
         return result;
     }
     // The current analysis stepped: its throttled redraws, and the final one when that step
@@ -83,9 +133,11 @@
         ShowEndOfRun(*current, host);
         if (host.GetIdleDebugLevel() == kBenchmarkLevel) {
             g_MessageBuffer.Format("total wall time in milliseconds %d", current->GetElapsedMilliseconds());
-            plat::MessageBox(g_MessageBuffer.GetText(), "Benchmark Information", MsgStyle::Ok);
+            plat::MessageBox(g_MessageBuffer.GetText(), kBenchmarkCaption, MsgStyle::Ok);
         }
     }
+    // After the current analysis's own box, when its run was the last to end.
+    ReportEndedRuns(anyRunning);
     return result;
 }
 
